Each CHTTP has its own frmHTTP, but they all write to one traffic window. When one of them is still holding back a received page, another one's lines go into the window straight away. A later event of the second connection then appears above a page that arrived earlier on the first, and the transcript misstates what happened when. Traffic from several HTTP hosts should appear in the order in which it occurred. The short hold on received pages should remain, and a host that is destroyed must still leave its traffic in the window.

The class deliberately holds back the echo of received data. onDataArrival puts the piece into m_pending and starts a single-shot timer of kPendingTrafficMs, which is 20 ms. The queue is written either when that timer fires or when the next request has gone out, so that a run of requests does not wait for the window. While something is queued, traffic() puts event lines behind it instead of writing them. Within one host this keeps the order right.

The trouble is that m_pending belongs to a single frmHTTP, while the window does not. CHTTP creates its own frmHTTP, so a program with two CHTTP objects has two queues in front of one text box. traffic() asks only whether its own m_pending is empty, and it knows nothing of a page waiting in the other host. The same holds for writePendingTraffic, which returns early when its own queue is empty.

Take hosts A and B. A receives "<html>one</html>" with echo on at 0 ms, so the piece sits in A's queue until 20 ms. At 5 ms B's request goes out. Under the present lines B's writePendingTraffic finds B's queue empty and returns, and traffic() then writes "HTTP Packet Sent..." at once. A's page follows at 20 ms, so the window shows B's line first although it happened second. With the new lines B's PacketSent handler writes A's page first and then its own line, both at 5 ms and in the right order.

A second case has data on both sides. A receives a piece at 0 ms, B receives one at 5 ms, and A gets an event line at 8 ms. Today A's queue holds its piece and the line, and A writes both at 20 ms, while B's piece comes at 25 ms, after a line that is younger than it. With one shared order the sequence is A's piece, B's piece, A's line, all written when A's timer fires at 20 ms. B's piece therefore waits less than its full 20 ms, which does no harm, since that time is only an upper limit on the delay.

The simplest repair would be for each host to flush the others before it writes or queues anything. That gives the right order, but it gives up the reason for the queue: B's first event would force A's page into the window at once, possibly just when B is trying to get its request out. I prefer to let the hosts share whichever queue is already open. The first host to hold data becomes g_pendingHost, and everyone else's lines and pieces go behind its data until that queue is written.

A single file-level queue would express the same idea, but m_pending and m_pendingTimer are already members, and the header should not have to change. One static QPointer next to g_pendingView is enough, because a member function may reach the private members of another frmHTTP. It also has the same scope as g_pendingView, which already tracks the window in this file.

The invariant to hold is that g_pendingHost is set exactly while its queue has something in it and its timer is running. Only onDataArrival sets it, and the same call pushes the piece and starts the timer. writePendingTraffic clears it, swaps out the queue and stops the timer before it touches the window. Because of this, a host that adds to someone else's queue can return without starting a timer of its own.

Destruction needs care in both directions. If A goes while B's lines wait in A's queue, the destructor's call to writePendingTraffic writes them along with A's own. If B goes while its traffic waits with A, the same call writes A's queue, so B's traffic is in the window by the time B is gone, as it is today. The QPointer is still valid in the destructor body, and it has been cleared by the time the object itself disappears.

Without a widget application trafficBox() yields no box, so queued pieces are thrown away when their turn comes. I therefore stop onDataArrival from queueing when HaveWidgets() is false. Nothing visible changes there, because m_data still receives every piece first, and the shared pointer is then never set in console programs, where hosts might conceivably run in different threads. The one difference a caller can notice is that a host's line may now wait up to 20 ms when another host is holding a page; before, it was written immediately.

A test should use two hosts with echo on, emit DataArrival on the first transport and then StateChange on the second, let the timer run, and check that the page comes before the line in the box. A second test should emit PacketSent on the second transport and expect both texts in order without waiting. A third should delete the second host after it has received data behind the first, and find both pieces in the box. The behaviour of a single host should be pinned as well, since its queue is then always its own.

@@ -20,7 +20,8 @@
     connect(CIHTTP1, &HttpTransport::FileClosed, this, &frmHTTP::onFileClosed);
     connect(CIHTTP1, &HttpTransport::DataArrival, this, &frmHTTP::onDataArrival);
     connect(CIHTTP1, &HttpTransport::PacketSent, this, [this] {
-        // The request is out: time to write what the last answer left.
+        // The request is out: time to write what earlier answers left, this
+        // host's or another's.
         writePendingTraffic();
         traffic(QStringLiteral("HTTP Packet Sent...\r\n"));
     });
@@ -30,6 +31,8 @@
 
 frmHTTP::~frmHTTP()
 {
+    // Nothing that waits in this host's queue may be lost with it, and what
+    // it put into another host's queue is written before it goes.
     writePendingTraffic();
     // Ends the transport and any connection without further events.
     CIHTTP1->disconnect(this);
@@ -54,6 +57,13 @@
 
 // The traffic window whose view waits for its text.
 QPointer<frmTerminal> g_pendingView;
+
+// The host in whose queue traffic waits (null: none waits). All hosts write
+// into the one traffic window, so while one of them holds traffic back, the
+// others put theirs behind it in the same queue: the window then shows
+// everything in the order it happened. Set exactly while that host's queue
+// has something in it and its timer runs.
+QPointer<frmHTTP> g_pendingHost;
 
 // Gives the window's view its text again: the view no longer waits.
 void reattachView(frmTerminal* f)
@@ -111,8 +121,9 @@
 
 void frmHTTP::traffic(const QString& line)
 {
-    if (!m_pending.empty()) {
-        m_pending.push_back({line, false});
+    // Behind the traffic that waits, whichever host received it.
+    if (frmHTTP* host = g_pendingHost) {
+        host->m_pending.push_back({line, false});
         return;
     }
     if (TextBox* box = trafficBox()) showdata(*box, line);
@@ -120,10 +131,14 @@
 
 void frmHTTP::writePendingTraffic()
 {
-    if (m_pending.empty()) return;
+    // The queue may be another host's: it is written whole, so that the
+    // order between the hosts is kept.
+    frmHTTP* host = g_pendingHost;
+    if (!host) return;
+    g_pendingHost = nullptr;
     std::vector<PendingTraffic> pending;
-    pending.swap(m_pending);
-    if (m_pendingTimer) m_pendingTimer->stop();
+    pending.swap(host->m_pending);
+    if (host->m_pendingTimer) host->m_pendingTimer->stop();
     TextBox* box = trafficBox();
     if (!box) return;
     for (const PendingTraffic& t : pending) {
@@ -175,7 +190,15 @@
 void frmHTTP::onDataArrival(const QString& data, int)
 {
     m_data.append(data);
-    if (!CIHTTP1->Echo()) return;
+    // Without windows nothing is written, so nothing needs to wait.
+    if (!CIHTTP1->Echo() || !HaveWidgets()) return;
+    if (frmHTTP* host = g_pendingHost) {
+        // A queue is open already, and its host's timer is running.
+        host->m_pending.push_back({data, true});
+        return;
+    }
+    // The first piece to wait: this host's queue takes what follows.
+    g_pendingHost = this;
     m_pending.push_back({data, true});
     if (!m_pendingTimer) {
         m_pendingTimer = new QTimer(this);
